The dialog for choosing which folders an AI client may reach lists every folder the user has, own and shared, in one scrolling column. With many folders, finding the one to tick or leave out means scrolling and reading line by line. Once there are more than ten folders, let the user type part of a name, in any letter case, to narrow the list. A match should still show the folders above it, so its place stays clear. Narrowing must not change any choice already made, and Enter while typing must not save. Shorter lists stay as they are.

The folder dialog has two forms. When neither `own` nor `shared` holds an entry it shows a single label, and otherwise it builds a scroll area and calls `addRows` once for the user's own folders and once more, under the `sharedWithMe` heading, for the shared ones. Each `FolderTreeEntry` becomes one row widget, and the rows are not kept anywhere after they go into the layout. Nothing in the dialog can shorten that list, so its length grows directly with the number of folders.

A text field above the scroll area is the simplest remedy. I add it to `column` and not to the `list` layout inside the scroll area, because there it would scroll out of sight as soon as the user moved down. Matching on a part of the name without regard to letter case is enough: people remember a word from a folder name, rarely its exact spelling from the start. I trim the text too, so that a stray space at either end does not empty the list.

The list is a tree drawn through indentation, and that decides how the filter has to work. If only the matching rows stayed, a folder called "Taxes" at depth 2 would sit 48 pixels in with nothing above it, and two folders of the same name under different parents would look alike. So the folders above a match have to stay as well. Subfolders of a match that do not match themselves are hidden, since showing whole subtrees would bring back much of the length the user is trying to avoid.

`orderedFolderTreeByOwner` gives its entries depth first, with children after their parent, so the ancestors can be found in one pass from the last entry to the first. After a shown row at depth d, the next row met at depth d - 1 is its parent. `showMatching` therefore remembers one number, `parentDepth`, and shows a row when its depth equals that number or its name contains the text. A shown row at depth 0 sets `parentDepth` to -1, which no row has, so the search for ancestors ends there. I prefer this to following `parentId`, which would need a lookup by id and special treatment for a folder whose parent is missing.

Take twelve folders, among them "Work" at depth 0, "Archive" at depth 1 below it, "Taxes" at depth 2 below that, and "Travel" at depth 0, where no other name contains "tax". Today the dialog shows twelve rows and offers no way to reduce them. With the field, typing "tax" matches "Taxes" and sets `parentDepth` to 1, which then keeps "Archive" and after it "Work", while "Travel" and the other eight rows disappear. Clearing the field brings all twelve back, because every name contains the empty text.

Hiding rows is deliberate, as opposed to rebuilding the list for each text. The row widgets live on with their check boxes and exclude buttons, so a tick that is out of sight is still a tick, and `setVisible` does not toggle a check box. The choices are probably saved from id lists that the row handlers update, and those handlers do not run when a row is hidden. Rebuilding would create new widgets for every keystroke and gain nothing.

The shared part needs its heading handled too. If no shared folder matches, a lone `sharedWithMe` label at the end would suggest an empty section. `showMatching` therefore returns whether any row stayed, and that result sets the visibility of the heading. The heading exists only when there are shared folders, so the handler checks the pointer first.

Enter is the trap in this change. `QLineEdit` lets the Return key travel on to the dialog, where `QDialog` presses the default button, and with a `QDialogButtonBox` that is probably the save button. Someone who types a name and presses Enter out of habit would then save and close before ticking anything. A small `QLineEdit` subclass accepts the two Enter keys after the normal handling, so they go no further. Escape is not treated specially.

I offer the field only when own and shared folders together number more than ten. A handful of rows is quicker to read than to filter, and the field would probably take the keyboard focus when the dialog opens, which would be an unwanted change for small lists. No new translated string can come with a change to this file alone, so the field carries a search icon and uses the existing `mcpConsentPickFolders` text as its accessible name.

A test should open the dialog with eleven folders, find the field by its object name `folderFilter`, type part of a nested name in the other letter case, and check that the match and its ancestors are not hidden while an unrelated row is. It should also tick a folder, filter it away, save, and expect its id in the written scope. Two further cases matter: with ten folders the field is absent, and Return in the field leaves the dialog open. A text that matches no shared folder should hide the shared heading.

@@ -12,7 +12,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -149,6 +151,40 @@
  private:
   QCheckBox *_check;
 };
+
+// Up to this many folders, own and shared together, the list is shown without a filter field.
+constexpr qsizetype maxUnfilteredFolders = 10;
+
+// The field that narrows the folder list. Enter stops here: passed on, it would press the dialog's
+// default button and so save in the middle of a search.
+class FolderFilterEdit : public QLineEdit {
+ public:
+  explicit FolderFilterEdit(QWidget *parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent *event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose folder name contains the text, in any letter case, and the folders above
+// them; hides the others. rows[i] is the row of entries[i]. Answers whether any row is shown.
+bool showMatching(const QList<FolderTreeEntry> &entries, const QList<QWidget *> &rows, const QString &text) {
+  bool any = false;
+  // Children follow their parent, so going backwards from a shown row the next row one level up is
+  // its parent. -1: no parent is looked for.
+  int parentDepth = -1;
+  for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+    const FolderTreeEntry &entry = entries.at(i);
+    const bool shown = entry.depth == parentDepth || entry.folder.name.contains(text, Qt::CaseInsensitive);
+    rows.at(i)->setVisible(shown);
+    if (!shown) continue;
+    parentDepth = entry.depth - 1;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -366,6 +402,17 @@
   if (own.isEmpty() && shared.isEmpty()) {
     column->addWidget(new QLabel(t.mcpConsentNoFolders(), dialog));
   } else {
+    QLineEdit *filter = nullptr;
+    if (own.size() + shared.size() > maxUnfilteredFolders) {
+      // Above the scroll area, so that it stays in view while the list scrolls.
+      filter = new FolderFilterEdit(dialog);
+      filter->setObjectName(QStringLiteral("folderFilter"));
+      filter->setAccessibleName(t.mcpConsentPickFolders());
+      filter->setClearButtonEnabled(true);
+      filter->addAction(materialIcon(QStringLiteral("search"), palette().color(QPalette::WindowText), 18),
+                        QLineEdit::LeadingPosition);
+      column->addWidget(filter);
+    }
     auto *scroll = new QScrollArea(dialog);
     scroll->setWidgetResizable(true);
     // Long names give way with their "…": the list never scrolls sideways.
@@ -382,6 +429,7 @@
     // Captures by reference, as it is used up before the dialog opens. The signal handlers made
     // inside live on with their row and so capture by value.
     auto addRows = [&](const QList<FolderTreeEntry> &entries) {
+      QList<QWidget *> rows;
       for (const FolderTreeEntry &entry : entries) {
         auto *row = new QWidget(inner);
         auto *layout = new QHBoxLayout(row);
@@ -423,12 +471,27 @@
         });
         layout->addWidget(exclude);
         list->addWidget(row);
+        rows << row;
       }
+      return rows;
     };
-    addRows(own);
+    const QList<QWidget *> ownRows = addRows(own);
+    QLabel *sharedTitle = nullptr;
+    QList<QWidget *> sharedRows;
     if (!shared.isEmpty()) {
-      list->addWidget(new QLabel(t.sharedWithMe(), inner));
-      addRows(shared);
+      sharedTitle = new QLabel(t.sharedWithMe(), inner);
+      list->addWidget(sharedTitle);
+      sharedRows = addRows(shared);
+    }
+    if (filter) {
+      // Rows are only hidden, so a folder out of sight keeps its tick and its exclusion.
+      QObject::connect(filter, &QLineEdit::textChanged, inner,
+                       [ownEntries = own, sharedEntries = shared, ownRows, sharedRows, sharedTitle](const QString &typed) {
+                         const QString text = typed.trimmed();
+                         showMatching(ownEntries, ownRows, text);
+                         const bool anyShared = showMatching(sharedEntries, sharedRows, text);
+                         if (sharedTitle) sharedTitle->setVisible(anyShared);
+                       });
     }
     list->addStretch(1);
     scroll->setWidget(inner);
